The Ogg Vorbis tests check the result of loading a whole file, but not the decoder as playback uses it: reading in pieces, rewinding for a loop, and jumping to a frame. A fault there would pass unnoticed as long as the whole load stays right. Please cover piecewise reading, rewinding and seeking for the encoder cases, the 5.1 file and the chained files, including around the join of two links. Cover piecewise reading and rewinding for the stream with a lost page. Also cover two decoders reading the same bytes in memory at once.

The checks in these places all take one route. A file goes through `loadOgg`, or through the small `load` lambda in the chained test, and the resulting words are compared with a reference. In the encoder loop that is `EXPECT_EQ(words(*s), oggdec(dir, ogg))`, after checks of the channels, rate and size. This pins down a single pass from the first frame to the last, and nothing else.

The decoder promises more than that. `SampleDecoder` has a public `read` that takes any number of frames, a `rewind` meant for looping, and a `seek` that must continue with exactly the frames a read from frame 0 gives at that position. `VorbisDecoder` also overrides `reposition`, so a seek in Ogg Vorbis probably goes through code that a whole-file load does not touch.

That leaves a real gap. If a seek landed one frame late, or a rewind left old state in the library's decoder, every check in these places would still hold. A player that loops a sound or starts it in the middle would hear the fault, and these tests would not report it.

The reference for the new checks is already at hand. The words of the whole load are compared with oggdec in the encoder loop, the 5.1 test and the test with the lost page, and the chained test compares them with the links loaded alone. The class comment of the decoder says that reading from frame 0 to the end gives exactly the data of the whole load. So I can compare the decoder with those words and need no second reference tool, and no tolerance either: the comparison is value for value.

I considered a separate test with one freshly encoded file for piecewise reading and seeking. It would be shorter to follow, but it would cover only the easiest stream. The interesting inputs are the ones these tests already make: the encoder cases, six channels that must be reordered, links that follow each other, and a hole. Two helpers, `expectPiecesMatch` and `expectSeeksMatch`, let each of those tests apply the same demands to its own file with one call each.

`expectPiecesMatch` reads with `sound_tools::decoded` in pieces of 1, 7, 480 and 4096 frames in turn, so that the piece boundaries fall at odd places inside the library's own blocks. After the end it asks for 1000 more frames and expects 0. It then rewinds from the end, reads 1000 frames and compares them, rewinds again from there, and reads the whole stream once more in pieces of 4096. The two rewinds start from different states, a finished decoder and one in mid-stream, and either could fail alone.

Take a stereo stream of 12345 frames. One round of the four sizes is 4584 frames, so two rounds give 9168 and leave 3177. The reads of 1, 7 and 480 frames then leave 2689, the request for 4096 returns those 2689, and the next read returns 0. Today such a stream is only compared as one block of 24690 words. With the helper, the same 24690 words have to come out of these uneven reads and then again after the rewinds.

`expectSeeksMatch` first requires `frames()` to equal the number of frames in the whole load, since a wrong length would make the later positions meaningless. It then visits the middle, a third, the last frame, frame 1, the end itself, three quarters and frame 0. The order moves backwards and forwards on purpose, and it seeks again after the end has been reached. From each position it reads up to 3000 frames, which keeps the cost low compared with decoding to the end every time.

For the same 12345 frames, the targets are 6172, 4115, 12344, 1, 12345, 9258 and 0. The read at 12344 must return exactly 1 frame and the read at 12345 must return 0, while the others return 3000. In a stream of only 2400 frames the window is longer than the file, so the expected count is the smaller of 3000 and what is left: 1200 from the middle, for instance. An off-by-one shows up in the count near the end and in the values elsewhere.

The chained files need two more positions, because the general targets may miss the join altogether. I pass the first frame of the second link and the frame 100 before it. If the first link has 22050 frames, the seek goes to 21950, and the window holds the last 100 frames of one link followed by 2900 of the next, given that the second link is that long. That checks the trimming at the end of the first link as well as the change of link. For the file whose second link has another rate, the expected words are those of the first link alone, so `frames()` and the last positions have to stop there too.

For the six-channel file, `got` has already been checked against the Vorbis order through `fromVorbis`. Reading it in pieces shows that the reordering works for any piece size, a single frame included, and seeking shows that it still applies after a jump. The calls come after the existing comparison, so a plain ordering mistake is still reported by the more precise message with the frame and channel.

The stream with the lost page gets only the piecewise check. There the header's length and the frames that can really be decoded differ, and the words before and after the hole are joined in a sequential read. A seek by stream position and a count of decoded frames need not agree after the hole, so demanding equality would assert something the interface does not clearly promise. Rewinding is different: it restores the state after opening, so a second pass must skip the hole in the same way.

The last case is two decoders on the same bytes in memory. `HeldBytes` exists so that several sources can read without copying and the owner knows when they are done. The new test encodes one second at 44100 Hz, seeks one decoder to frame 20000, leaves the other at 0, and lets them read 1500 frames in turn, ten times. The first stops at frame 35000, well within the stream. Each piece must match the whole load at its own position, `readers()` must be 2 while both are open, and it must be 0 once both are destroyed.

No existing check is loosened; the comparison with oggdec in the encoder loop only keeps its words in a variable, which the helpers then use. The helpers open the file without a separate test for a missing source, because each call follows a successful load of the same path. `std::equal` and `std::min` call for `<algorithm>`, and the comment at the top should say that the decoder itself is now tested as well. If one of these checks ever fails, the decoder is what has to be looked at, since its interface already promises all of this.

@@ -1,11 +1,14 @@
 // The Ogg Vorbis loader on real files: written by oggenc, sox and ffmpeg at
 // test time and shipped by Debian's neverball-data (floor-0 streams from an
 // early libvorbis), compared with oggdec's decode of the same file, and on
-// files that are not Ogg Vorbis at all.
+// files that are not Ogg Vorbis at all. The decoder under the loader is
+// also used as playback uses it (read in pieces, rewound, sought) and must
+// give the words of the whole load.
 #include "sample/vorbis_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +65,46 @@
         sound_tools::filled(m.command, {{"{o}", path}, {"{d}", dir.file("")}});
     EXPECT_TRUE(sh(command)) << "could not run: " << command;
     return path;
+}
+
+// Read in pieces of uneven sizes, the file (one that loadOgg has loaded, of
+// 1000 frames or more) gives the words of its whole load and then nothing;
+// rewound from its end and from mid-stream, it gives them again.
+void expectPiecesMatch(const std::string& path, const std::vector<int16_t>& whole) {
+    const std::unique_ptr<VorbisDecoder> decoder = VorbisDecoder::open(openFileSource(path));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(sound_tools::decoded(*decoder, {1, 7, 480, 4096}), whole);
+    std::vector<int16_t> piece(1000 * decoder->channels());
+    EXPECT_EQ(decoder->read(piece.data(), 1000), 0u);
+    ASSERT_TRUE(decoder->rewind());
+    ASSERT_EQ(decoder->read(piece.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin()));
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(sound_tools::decoded(*decoder, {4096}), whole);
+}
+
+// Sought to the given frames and then back and forth over the stream, its
+// very end included, the decoder gives what the whole load holds there.
+void expectSeeksMatch(const std::string& path, const std::vector<int16_t>& whole,
+                      std::vector<size_t> targets = {}) {
+    const std::unique_ptr<VorbisDecoder> decoder = VorbisDecoder::open(openFileSource(path));
+    ASSERT_NE(decoder, nullptr);
+    const size_t channels = decoder->channels();
+    const size_t frames = whole.size() / channels;
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(decoder->frames(), frames);
+    targets.insert(targets.end(),
+                   {frames / 2, frames / 3, frames - 1, 1, frames, frames * 3 / 4, 0});
+    const size_t window = 3000;
+    std::vector<int16_t> got(window * channels);
+    for (size_t frame : targets) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder->seek(frame));
+        const size_t expected = std::min(window, frames - frame);
+        ASSERT_EQ(decoder->read(got.data(), window), expected);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected * channels,
+                               whole.begin() + frame * channels));
+    }
 }
 
 // Each file loads as sox reports it (frames, channels, rate) and holds,
@@ -94,7 +137,10 @@
         EXPECT_EQ(s->channels, shape.channels);
         EXPECT_EQ(s->sampleRate, shape.rate);
         EXPECT_EQ(s->size, shape.frames * shape.channels * 2);
-        EXPECT_EQ(words(*s), oggdec(dir, ogg));
+        const std::vector<int16_t> whole = words(*s);
+        EXPECT_EQ(whole, oggdec(dir, ogg));
+        expectPiecesMatch(ogg, whole);
+        expectSeeksMatch(ogg, whole);
     }
 }
 
@@ -146,6 +192,9 @@
     for (size_t f = 0; f < frames; ++f)
         for (unsigned c = 0; c < 6; ++c)
             ASSERT_EQ(got[f * 6 + c], vorbisOrder[f * 6 + fromVorbis[c]]) << f << " " << c;
+    // The order holds for pieces of any size and after a seek.
+    expectPiecesMatch(ogg, got);
+    expectSeeksMatch(ogg, got);
 
     // And by ear: each loaded channel follows its own source channel, the
     // others hardly leak into it.
@@ -199,6 +248,12 @@
 
         EXPECT_EQ(load(dir.write("chained.ogg", a + b)), expected);
         EXPECT_EQ(load(dir.write("changing.ogg", a + other)), first);
+        // Across the join of the links, and exactly onto it.
+        const size_t join = first.size() / 2;
+        expectPiecesMatch(dir.file("chained.ogg"), expected);
+        expectSeeksMatch(dir.file("chained.ogg"), expected, {join - 100, join});
+        expectPiecesMatch(dir.file("changing.ogg"), first);
+        expectSeeksMatch(dir.file("changing.ogg"), first);
         std::unique_ptr<AudioSample> changing(loadOgg(dir.file("changing.ogg")));
         ASSERT_NE(changing, nullptr);
         EXPECT_EQ(changing->sampleRate, 44100u);
@@ -224,6 +279,8 @@
     EXPECT_LT(withHole->size, full->size);
     EXPECT_GT(withHole->size, full->size / 2);
     EXPECT_EQ(words(*withHole), oggdec(dir, holed));
+    // Every pass steps over the hole alike.
+    expectPiecesMatch(holed, words(*withHole));
 
     for (size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1}) {
         SCOPED_TRACE(keep);
@@ -282,4 +339,37 @@
     }
 }
 
+// Two decoders on the same bytes in memory, read in turn at different
+// places: neither disturbs the other, and both let go of the bytes.
+TEST(OggDecoder, DecodersOnTheSameBytesDoNotDisturbEachOther) {
+    ScratchDir dir;
+    const std::string ogg = dir.file("shared.ogg");
+    ASSERT_TRUE(sh("sox -n -r 44100 -c 2 -b 16 -t wav - synth 1 sine 440 sine 660 gain -6 | "
+                   "oggenc -Q -o " +
+                   ogg + " -"));
+    std::unique_ptr<AudioSample> s(loadOgg(ogg));
+    ASSERT_NE(s, nullptr);
+    const std::vector<int16_t> whole = words(*s);
+    ASSERT_GE(whole.size(), 2 * 35000u);
+    const std::string bytes = test_files::readFile(ogg);
+    const HeldBytes held(bytes.data(), bytes.size());
+    {
+        const std::unique_ptr<VorbisDecoder> ahead = VorbisDecoder::open(memorySource(held));
+        const std::unique_ptr<VorbisDecoder> behind = VorbisDecoder::open(memorySource(held));
+        ASSERT_NE(ahead, nullptr);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_EQ(held.readers(), 2u);
+        ASSERT_TRUE(ahead->seek(20000));
+        std::vector<int16_t> piece(2 * 1500);
+        for (size_t at = 0; at < 15000; at += 1500) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(ahead->read(piece.data(), 1500), 1500u);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 2 * (20000 + at)));
+            ASSERT_EQ(behind->read(piece.data(), 1500), 1500u);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + 2 * at));
+        }
+    }
+    EXPECT_EQ(held.readers(), 0u);
+}
+
 } // namespace
